Make failures in reading and writing a listing file say what really went wrong. Today a failed read can report a leftover `errno` as its cause. An empty file, or an archive whose name does not end in `.lch`, comes back as if it were a document. A plain-text listing named `.lch` should be refused with a reason that names the mismatch. When building the archive for a write fails, `WriteListingFile` should raise the promised `platform::EPathError`, naming the file. Valid listings must read and write as before, so that a damaged listing folder can be diagnosed.

I start with `ReadListingFile`, because its callers rely on the text in `why`. When `platform::ReadWholeFile` gives nothing, the function looks at `errno` and either reports the size cap or appends `std::strerror(errno)`. It never resets `errno` before the call. The declaration of `ReadWholeFile` promises a value only for one case, `EFBIG` when the file holds more than the cap. For any other failure, `errno` is probably set by the failing system call, but nothing guarantees it.

That makes a wrong reason possible. Suppose one listing is refused for its size, so `errno` is `EFBIG`, and the next read fails on a path that sets no `errno`. The present code then says that the second file is larger than the 16777216 bytes a listing may have, although that file may be tiny or missing. If `errno` happens to be 0 instead, the text is "Cannot read the file: Success" with the GNU C library, which contradicts itself.

The fix is to set `errno` to 0 immediately before the read and to copy it into a local variable immediately after a failure. A small helper, `ReadFailureText`, turns that number into a reason. The size-cap text and the `strerror` text keep their present wording, since both are right when `errno` belongs to this read. Only the value 0 gets a new text, "Cannot read the file: the system gives no cause". In the example above, the second read now gives that text instead of the false claim about size.

The second weakness is what happens after a successful read. The function passes the bytes to `ListingDocumentOf` with a flag that comes from the name alone, and for a name that is not an archive name the bytes come back unchanged. A file `WXYZ.xml` that holds archive bytes, starting with `Z`, `L`, 0x1A, 0x1A, is therefore returned as a document, and `why` stays untouched. The caller finds out only later, when the parser makes no sense of the bytes, and by then no reason exists. A zero-byte `WXYZ.xml` behaves the same way and gives an empty document.

The declaration of `ReadListingFile` already says that a file which holds no document gives `nullopt` with the reason, so refusing these two cases brings the function in line with its contract. The new helper `ContentFault` looks at the bytes and the expected form. It returns a text when the two cannot belong together, and an empty string otherwise. For the archive named `WXYZ.xml`, the result becomes `nullopt` and `why` becomes "The file is an archive, but its name does not end in .lch".

The opposite mix-up, a plain-text listing under a `.lch` name, is refused already, because the archive reader requires the magic. Its reason probably speaks of the archive only and does not tell that the file is a readable listing with the wrong extension. I recognise this case by `kListingDeclaration` at the start, which is what `ListingDocument` writes first. Other content under an archive name still goes to the archive reader, which knows best how to describe a damaged archive.

One alternative is to read such a file by its content and ignore the extension. I decide against it. The comment in `WriteListingFile` says that the extension decides the form on both sides, and the viewer's loader also checks the magic of files with an archive name. A reader that guesses would accept files that other parts of the program turn away. A clear refusal keeps one rule and tells the user which file to fix.

I also keep the check out of `ListingDocumentOf`. That function takes bytes and an explicit flag, and its contract returns plain bytes as they are. Callers use it directly on archive bytes, and the texts it passes on from `ReadFirstArchiveEntry` may be relied on. Only `ReadListingFile` knows the file's name, so a reason that mentions the name belongs there. A short comment in `ListingDocumentOf` records that the form is the caller's statement.

On the writing side, `WriteListingFile` promises `platform::EPathError` when the file cannot be written. For an archive name it evaluates `ListingArchiveBytes` as an argument of `AtomicWriteFile`, so a failure in the archive writer leaves with the writer's own type, such as `EStreamError`. A caller that catches `EPathError`, as the contract invites, misses it, and the message probably does not say which listing was being written. I build the archive first inside a `try`, catch `std::runtime_error`, which both `EStreamError` and `EDecompressionError` derive from, and rethrow as `EPathError` with the path and the first message.

The call to `AtomicWriteFile` stays outside that `try`, so its own `EPathError` passes through unwrapped. The order also matters for the old file: the archive is complete before the target is touched, so a failed build leaves the existing listing alone, as it does today. `ListingArchiveBytes` itself keeps raising what the writer raises, because it has no path to name. An allocation failure is no `std::runtime_error` and still passes as it is, which is right, since it says nothing about this file.

Some edge cases need care. The magic is little-endian in the file, so I compare it byte by byte with shifts, which does not depend on the machine's byte order, and a file shorter than four bytes simply has no magic. `why` may be null, so each assignment is guarded. An archive whose entry is an empty document is not an empty file, so it still reads as an empty string. The extension test ignores case, so `WXYZ.LCH` counts as an archive name here too.

Tests should pin down the refusals through real files: an empty file under either extension, archive bytes in a `.xml` file, and a text from `ListingDocument` in a `.lch` file, each with `nullopt` and its reason, and once with a null `why`. A missing file read just after an oversized one should not report the size cap. Round trips through `WriteListingFile` and `ReadListingFile` for both extensions should return the same document. The conversion to `EPathError` is harder to provoke, because the archive is built in memory, so that path probably has to be checked by review.

@@ -3,7 +3,9 @@
  * element around the listing's elements, and reads channels and programs out of a parsed one.
  * WriteListingFile and ReadListingFile choose between plain text and an archive holding a single
  * entry by the path's archive extension; writes go through AtomicWriteFile, and reads are capped
- * at kMaxListingBytes. Callers find the channel with FindListingChannel and read its attributes
+ * at kMaxListingBytes. A failed write raises EPathError, and a refused read gives its reason, also
+ * when the content is not of the form that the file's name announces. Callers find the channel
+ * with FindListingChannel and read its attributes
  * with ReadListingChannel. They then step through programs with NextListingProgram, passing each
  * program found back as after, and turn each into a TListingProgram with ReadListingProgram, whose
  * detail search is one stack walk per program.
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/time/DateUtils.h"
 #include "common/utils/TextUtils.h"
@@ -54,6 +57,35 @@
   const size_t dot = name.find_last_of('.');
   if (dot != std::string_view::npos) name = name.substr(0, dot);
   return std::string(name) + std::string(kListingTextExtension);
+}
+
+// Whether bytes start with the archive magic, which is little-endian in the file.
+bool HasArchiveMagic(std::string_view bytes) {
+  if (bytes.size() < sizeof(kArchiveMagic)) return false;
+  for (size_t i = 0; i < sizeof(kArchiveMagic); ++i)
+    if (uint8_t(bytes[i]) != uint8_t(kArchiveMagic >> (8 * i))) return false;
+  return true;
+}
+
+// The reason for a failed read that left error in errno; 0 means that it left nothing there.
+std::string ReadFailureText(int error) {
+  if (error == EFBIG)
+    return "The file is larger than the " + std::to_string(kMaxListingBytes) +
+           " bytes a listing may have";
+  if (error == 0) return "Cannot read the file: the system gives no cause";
+  return std::string("Cannot read the file: ") + std::strerror(error);
+}
+
+// Why a file's bytes cannot be a listing of the form its name announces; empty when nothing
+// speaks against it. Damage inside an archive is left to the archive reader.
+std::string ContentFault(std::string_view bytes, bool isArchive) {
+  const std::string extension(kListingArchiveExtension);
+  if (bytes.empty()) return "The file is empty";
+  if (isArchive && bytes.starts_with(kListingDeclaration))
+    return "The file is a plain-text listing, but its name ends in " + extension;
+  if (!isArchive && HasArchiveMagic(bytes))
+    return "The file is an archive, but its name does not end in " + extension;
+  return {};
 }
 
 // A program time. Listings hold tens of thousands of them in the one form
@@ -153,6 +185,7 @@
 std::string ListingArchiveBytes(std::string_view entryName, std::string_view document) {
   platform::TMemoryStream archive;
   // Built in memory as an archive with one entry at kListingLevelIndex, then returned as bytes.
+  // The writer's exceptions pass through; WriteListingFile, which knows the path, converts them.
   TArchiveWriter writer(archive);
   writer.Add(document, entryName, kListingLevelIndex);
   writer.Finish();
@@ -166,15 +199,26 @@
 void WriteListingFile(std::string_view path, std::string_view document) {
   // The path's extension decides the form, so a file is always written in the form that
   // ReadListingFile expects from the same name.
-  if (IsListingArchiveName(path))
-    platform::AtomicWriteFile(path, ListingArchiveBytes(EntryNameOf(path), document));
-  else
+  if (!IsListingArchiveName(path)) {
     platform::AtomicWriteFile(path, document);
+    return;
+  }
+  std::string archive;
+  try {
+    archive = ListingArchiveBytes(EntryNameOf(path), document);
+  } catch (const std::runtime_error& error) {
+    // Callers are promised EPathError for every listing that cannot be written, and the archive
+    // writer raises types of its own that do not know the file.
+    throw platform::EPathError("Cannot build the listing archive " + std::string(path) + ": " +
+                               error.what());
+  }
+  platform::AtomicWriteFile(path, archive);
 }
 
 std::optional<std::string> ListingDocumentOf(std::string_view fileBytes, bool isArchive,
                                              std::string* why) {
-  // Plain bytes come back unchanged; for an archive, only the first entry is read.
+  // Plain bytes come back unchanged; for an archive, only the first entry is read. The form is
+  // the caller's statement and is not checked against the bytes here.
   if (!isArchive) return std::string(fileBytes);
   // The entry's decompressed size is capped at kMaxListingBytes too, and failures report through
   // why.
@@ -182,18 +226,22 @@
 }
 
 std::optional<std::string> ReadListingFile(std::string_view path, std::string* why) {
+  // ReadWholeFile promises errno only for the size cap, so a value left by an earlier call must
+  // not pass for the cause of this failure.
+  errno = 0;
   std::optional<std::string> bytes = platform::ReadWholeFile(path, kMaxListingBytes);
   if (!bytes) {
-    // errno tells the size cap apart from other read failures, and why is filled only when the
-    // caller passed one.
-    if (why) {
-      *why = errno == EFBIG ? "The file is larger than the " + std::to_string(kMaxListingBytes) +
-                                  " bytes a listing may have"
-                            : std::string("Cannot read the file: ") + std::strerror(errno);
-    }
+    const int error = errno;
+    // why is filled only when the caller passed one.
+    if (why) *why = ReadFailureText(error);
     return std::nullopt;
   }
-  return ListingDocumentOf(*bytes, IsListingArchiveName(path), why);
+  const bool isArchive = IsListingArchiveName(path);
+  if (std::string fault = ContentFault(*bytes, isArchive); !fault.empty()) {
+    if (why) *why = std::move(fault);
+    return std::nullopt;
+  }
+  return ListingDocumentOf(*bytes, isArchive, why);
 }
 
 TXMLSymbol* FindListingChannel(const TXMLParser& parser) {
